A file dialog can list the wrong files when the filter from the caller is slightly irregular. A description whose parentheses hold a remark or another pattern can override the real pattern. Several patterns separated by semicolons reach Qt in a form it does not split, and empty pairs become blank entries.

The pattern should decide what is listed, including semicolon-separated ones. Without a pattern, use the wildcards the description ends with in parentheses, otherwise all files. Empty pairs should produce no entry, and a missing description no leading blank. Ordinary filters must convert as before, because users otherwise miss files that exist.

The problem sits in the loop of ToQtFilter, which turns each description and pattern pair into one entry for Qt. It keeps the description alone when it contains a "(" anywhere and also contains the pattern text anywhere. In every other case it appends the pattern in parentheses. The intent is sound, since "Data files (*.dat)|*.dat" should not show its pattern twice, but the two contains calls are a loose test for that.

Qt reads an entry more strictly than this test does. It takes the patterns from the parentheses at the very end of the entry and separates them at spaces. So the question to ask is whether the closing parentheses of the description hold exactly the patterns that the caller gave. A "(" in one place and the pattern text in another say nothing about that.

Take "Data *.dat (raw)|*.dat". The description contains a "(" and it contains "*.dat", so the present lines return "Data *.dat (raw)". Qt then reads "raw" as the pattern, and the dialog hides the .dat files. With the new lines the closing parentheses give "raw", which differs from "*.dat", so the entry becomes "Data *.dat (raw) (*.dat)" and Qt reads the last group.

The substring test fails in a second way. For "Data (*.data)|*.dat" the text "*.dat" is found inside "*.data", so the description is kept and the dialog looks for the wrong extension. Comparing whole patterns fixes this, and the result is "Data (*.data) (*.dat)". The label is clumsy, but it shows the contradiction in the caller's filter, and the listed files are the ones the pattern asks for.

Pattern lists are the next gap. A filter built from pairs with "|" often separates several patterns with semicolons. For "Plots|*.png;*.jpg" the present lines give "Plots (*.png;*.jpg)", which Qt treats as one pattern that ordinary files do not match. SplitPatterns accepts both semicolons and spaces, and the entry is written with spaces, so the new result is "Plots (*.png *.jpg)". Empty items between separators disappear as well, which matters because a doubled semicolon inside a pattern would otherwise look like Qt's separator between entries.

I use the same split for the text in the description's parentheses. That way "Plots (*.png;*.jpg)|*.png;*.jpg" is recognised as already showing its patterns, and it also becomes "Plots (*.png *.jpg)" without a repeated group. When the lists match, I keep everything before the opening parenthesis as it is and rewrite only the group. "Data files (*.dat)|*.dat" therefore still gives "Data files (*.dat)", and a description without a space before the parenthesis does not gain one.

A missing pattern needs a decision. Today "Data|" becomes "Data ()", while "Data (raw)|" is kept because any text contains an empty string, and Qt then looks for a file called "raw". An entry without a pattern can only mean that the description carries it or that nothing is restricted. So I take the closing parentheses when they contain a wildcard, and "*" otherwise. "Data (*.dat)|" stays "Data (*.dat)", "Data|" becomes "Data (*)", and "Data (raw)|" becomes "Data (raw) (*)".

The wildcard test is deliberately small: one of the items must contain "*" or "?". It applies only when the caller gave no pattern, so a literal file name given as a pattern still works as written. I do not want to guess further whether a word in parentheses is a remark or a file name, because listing all files is the harmless outcome of a wrong guess.

Empty pairs are plain noise. "Data|*.dat||" currently adds an entry that consists of a space and empty parentheses, and the user can select it in the dialog. Skipping a pair whose description and pattern are both empty after trimming removes it. A pair with only a pattern stays useful, so "|*.dat" becomes "(*.dat)" instead of the same text with a leading space.

Skipping pairs affects the fallback after the loop. It tests out.isEmpty() and then hands the raw filter to Qt. So far out is empty only when there was no pair at all, but a filter of just "|" would now also leave it empty, and Qt would receive "|" as a pattern. I test parts.size() < 2 instead, so that only a filter without a separator passes through unchanged. A filter of empty pairs gives an empty text, which puts no restriction on the dialog.

I considered rejecting irregular filters or correcting them in the callers. The header offers no way to report a bad filter, since an empty result from a dialog means that the user cancelled. The pages and the main window pass their filters straight to GetOpenFileName and GetSaveFileName, so the conversion is the one place where the built-in dialogs can get this right for all of them. A regular expression would also work, but looking for the last "(" when the text ends in ")" is easier to read and covers the same case.

The signature of ToQtFilter stays, and so do the results that the existing tests expect: "Data files (*.dat)" for the usual form and "Data (*.dat);;All (*.*)" for two pairs. One visible difference is intended: a description that advertises more than its pattern, such as "Data (*.dat *.txt)|*.dat", now lists only .dat files. It still has to be checked that the filters in use do not depend on the wider text, though probably they follow the usual form.

Tests should pin down the conversions as exact strings, because no dialog is needed for that. The useful ones are a remark in parentheses, a pattern that is a prefix of the shown one, a semicolon list with and without a matching description, the three forms of a missing pattern, a trailing empty pair, a missing description and a lone "|". The two existing expectations should remain beside them, together with an empty filter and a filter without "|", which come back unchanged.

@@ -4,6 +4,10 @@
  * StartFolder turn into a Qt filter and a start folder. A save may carry a NameCheck that vets the
  * chosen name. Qt's dialogs run the check inside the dialog before it closes, while a Service that
  * overrides only the plain save runs it afterwards and returns an empty name when it fails.
+ *
+ * In a filter the pattern decides which files a dialog lists, and the description is only its
+ * label. An entry without a pattern takes the wildcards that its description shows in closing
+ * parentheses, or lists all files when there are none.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -11,10 +15,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace Platform::FileDialogs {
 
 namespace {
+
+// The single patterns of "*.dat;*.txt" or "*.dat *.txt". Qt itself separates patterns only at
+// spaces. Empty items are left out, so a blank text gives an empty list.
+QStringList SplitPatterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u';', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Tells patterns such as "*.dat" from a remark such as "raw".
+bool HasWildcard(const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const QString& pattern) {
+        return pattern.contains(u'*') || pattern.contains(u'?');
+    });
+}
+
+// Where the closing parentheses of a description open, or -1 if it does not end in any. Qt reads
+// the patterns of an entry from there and ignores parentheses further to the left.
+qsizetype ClosingGroupStart(const QString& description) {
+    if (!description.endsWith(u')')) return -1;
+    return description.lastIndexOf(u'(');
+}
 
 // A save dialog that checks the chosen name before it asks whether to
 // replace an existing file.
@@ -80,6 +107,30 @@
     return gService ? gService : &gQtDialogs;
 }
 
+// One entry of a Qt filter, made from a trimmed description and pattern that are not both empty.
+// The entry always ends in the patterns that the dialog is to use.
+QString ToQtEntry(const QString& description, const QString& pattern) {
+    const qsizetype open = ClosingGroupStart(description);
+    QStringList shown;
+    if (open >= 0) shown = SplitPatterns(description.mid(open + 1).chopped(1));
+
+    QStringList patterns = SplitPatterns(pattern);
+    if (patterns.isEmpty()) {
+        // "Data (*.dat)|" still names its files, while "Data|" and "Data (raw)|" do not.
+        if (HasWildcard(shown))
+            patterns = shown;
+        else
+            patterns << QStringLiteral("*");
+    }
+
+    const QString group = QStringLiteral("(") + patterns.join(QStringLiteral(" ")) + u')';
+    // A description that already ends in the same patterns does not get them twice. Whole patterns
+    // are compared, so "Data (*.data)" does not count as showing "*.dat".
+    if (patterns == shown) return description.left(open) + group;
+    if (description.isEmpty()) return group;
+    return description + u' ' + group;
+}
+
 } // namespace
 
 // This fallback is for services that do not check inside their dialog. A name the check rejects
@@ -127,15 +178,13 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
-        // A description that already shows its pattern in parentheses is kept as it is, so the
-        // pattern is not written twice.
-        if (description.contains(u'(') && description.contains(pattern))
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + pattern + u')';
+        // An empty pair, such as the one that ends "Data|*.dat||", is no entry.
+        if (description.isEmpty() && pattern.isEmpty()) continue;
+        out << ToQtEntry(description, pattern);
     }
-    // A filter without any "|" pair is passed to Qt unchanged.
-    if (out.isEmpty()) out << filter;
+    // A filter without any "|" pair is passed to Qt unchanged. One that has only empty pairs gives
+    // an empty text, which does not restrict the dialog.
+    if (parts.size() < 2) out << filter;
     return out.join(QStringLiteral(";;"));
 }
 
